Picking someone in the roster list who is no longer in the database empties the editor without a word, while the hidden ID still points to the person loaded before. A later save or delete could then hit the wrong person. The user should be told who is gone, the stale ID dropped and the list brought up to date.

loadPerson clears the editor, queries personell by ID and returns early when no row comes back. lblHidPersonID is written only after a successful load, so the early return leaves the ID of the previously loaded person in place, and the comment above the function says as much. The header describes that label as the ID of the person in the editor, empty for a new one, so after a failed load the label contradicts the empty grids. cmbPersonell_Click adds nothing: it passes the item's ID on and ignores the outcome.

Suppose person 3 is loaded and the user picks the entry with ID 7, whose row has since been deleted. Today the grids go blank, no message appears, and lblHidPersonID still reads "3". If the user types a new person and presses Add/Update, the handler probably treats that as an update of person 3. With the change, the label is empty after the failed load, a message names the missing person, and the combo is refilled without them. Picking an ID that exists, such as 3, still ends with "3" in the label and no message.

I clear the label at the start of loadPerson, together with the grids, instead of only in the early return. That way a query that throws also leaves no stale ID behind. The message belongs in cmbPersonell_Click, because loadPerson is also called directly by other code, which should not start getting message boxes. loadPerson is declared to return void and the header stays as it is, so the handler reads the result from the label: empty means not found.

The entry's text has to be read before loadPersonList clears the combo. I trim it because the last name may be empty, which would leave a trailing space. The list is refilled before the box opens, so the message is true when the user reads it. A test should load one person, delete another's row behind the combo, pick that entry, and check the empty label, the single message with the name, and the shorter list.

@@ -234,11 +234,12 @@
     fpVacation->clearRange(1, 1, kVacationCols, kVacationRows);
 }
 
-// Clears the editor first. If no row has this ID, the editor stays empty and the hidden ID keeps
-// its previous value.
+// Clears the editor and the hidden ID first. If no row has this ID, the hidden ID stays empty, so a
+// later Add/Update or Delete cannot touch the person who was loaded before.
 void frmSchedule::loadPerson(qint64 id)
 {
     clearPersonEditor();
+    lblHidPersonID->clear();
     db::Recordset rs = dbConnection.query(QStringLiteral("SELECT * FROM personell WHERE ID = ?"), {id});
     if (rs.atEnd())
         return;
@@ -257,11 +258,22 @@
     lblHidPersonID->setText(QString::number(id));
 }
 
+// Loads the chosen person. The list can be older than the table, so a person who is gone is named
+// in a message and the list is read again.
 void frmSchedule::cmbPersonell_Click()
 {
     const int index = cmbPersonell->currentIndex();
-    if (index >= 0)
-        loadPerson(cmbPersonell->itemData(index).toLongLong());
+    if (index < 0)
+        return;
+    // Read now, because loadPersonList clears the combo. The last name may be empty.
+    const QString name = cmbPersonell->itemText(index).trimmed();
+    loadPerson(cmbPersonell->itemData(index).toLongLong());
+    // loadPerson sets the hidden ID only when it finds the person.
+    if (lblHidPersonID->text().isEmpty()) {
+        loadPersonList();
+        MsgBox(QStringLiteral("%1 is no longer in the roster. The list has been refreshed.").arg(name),
+               vbInformation);
+    }
 }
 
 // Collects the fields in kPersonRows order, then the vacation dates and the exclude flag. A new
